Loading a GIF copies the data of every extension block into strings, one per sub-block, even for plain text and application extensions, whose data the loader then throws away. Files with large embedded metadata pay for many small allocations with no benefit. The code that does this is also hard to follow: one function handles all four kinds through a shared record, and the end of the data is signalled by two different values. Please rework extension reading so that discarded data is never copied and each kind is handled separately. Loaded images and error messages must stay exactly as they are.

Today readExtensionRun treats all four kinds of extension alike. It builds a TExtension, chooses the length of the fixed part in a switch, copies that part into FixedBytes, and for every kind except the graphic control calls readSubBlocks, which makes one std::string per data sub-block. Only afterwards does it look at the kind again and decide what the data was for.

For two of the four kinds the answer is almost nothing. A plain text extension only clears the run collected so far. An application extension is checked by isLoopingBlock, which reads the fixed part and the first line, and then the whole record is dropped. Application extensions are where GIF writers put metadata and colour profiles, so they can be the largest extensions in a file, and a sub-block holds at most 255 bytes. The cost is therefore roughly one string per 255 bytes, all of it freed at once.

Take an application extension with some other name and 600 bytes of data in sub-blocks of 255, 255 and 90 bytes. The present code allocates a 12-byte vector and a vector of three strings, copies all 600 bytes, finds that the name does not match, and frees everything. The new code copies the 12 fixed bytes into a local array and moves the position over the rest. Both end at the same place: 12 fixed bytes, 603 bytes of sub-blocks with their length bytes, and the terminator.

The data is already in memory, because Source is a cursor over the whole file, so a sub-block can simply be looked at where it lies. I introduce a small SubBlock struct with a pointer and a size, and a nextSubBlock method that yields one and moves past it. skipSubBlocks and readSubBlocks are both loops over nextSubBlock, so the rules for the terminator and for a block cut short by the end of the file are written once for extensions.

One corner needs care there. If a non-zero length byte is the last byte of the file, the present readSubBlocks still adds an empty line, because it takes the minimum of the length and the zero bytes left. nextSubBlock returns true with size 0 in that case, so a comment cut at that point keeps the same empty line. An application extension cut there at its first sub-block has a first sub-block shorter than 3 bytes, so it is not a looping block, as before.

I considered keeping the single function and only skipping the lines for the unwanted kinds. That would save the copies, but the application case needs its first sub-block and not the others, so the shared path would gain another special case on top of the switch over the label and the tests of the kind that it already has. Giving each kind its own code is clearer: readGraphicControl and readComment return a TExtension, readApplication updates the image, and plain text is two skips and a clear inside readExtension.

isLoopingBlock now takes the fixed bytes and the first sub-block instead of a TExtension. The name comparison itself is untouched, including the detail that a block size byte below 11 shortens the comparison. The check for an empty Lines moves to the caller: readApplication returns early when nextSubBlock finds no sub-block. That early return also matters for the position, because calling skipSubBlocks after the terminator has been consumed would read the next block's bytes as lengths.

For a looping block whose first sub-block is 01 05 00, the present code stores three characters in a string, casts them back to bytes and sets LoopCount to 5 and HasLoopBlock to true. The new code reads the same two bytes at first.data + 1 and gets 5 as well. The cap through kMaxLoopCount stays, and a later looping block in the file still overrides an earlier one.

The second awkward point is how the end of the data is signalled. nextNonZero returns 0 when only zeros remain, while the code around it often substitutes kTrailer when nothing remains, and the loop in parse has to test for both. No branch there treats the two values differently. I therefore rename the method nextIntroducer and let it return kTrailer in both situations, so that 0 no longer occurs as an introducer and the extra atEnd checks before it disappear.

The atEnd check that must stay is the one for a '!' that is the last byte of the file, since reading on would give label 0 and raise the unrecognized extension error. readExtensionRun returns kTrailer there. After a frame, an unknown byte still ends the file quietly, now by becoming kTrailer instead of 0. After extensions, the branches of parse keep their order, so a stray byte raises the stream read error in the same situations as now.

The run changes from a unique_ptr passed back to a plain vector that parse owns, and readExtensionRun returns the next introducer instead of changing it through a reference. ExtensionList is documented as absent when empty, so parse makes the unique_ptr only when the run has something in it. The comment branch tests run.empty() where it tested the pointer, which is equivalent because the old function reset the pointer for an empty run.

Interpreting the graphic control bytes in readFrame belongs to the same subject, so I move it into applyGraphicControl just above readFrame. The arithmetic is unchanged: the delay is still multiplied by 10 and kept in 16 bits, and the key colour is still taken only when its index is below the table's count. The function needs the frame's colours to be settled, and the call stays after the line that copies the global table for frames without their own.

No caller has to change. LoadGif, LoadFromFile and the public fields keep their types, and the PlainText and Application values of TExtension::Kinds remain in the header even though the reader no longer builds such records. The unrecognized extension error keeps its text and is still raised before any of that extension's data is read. What differs is only the work and the temporary memory while loading.

Tests should pin the positions as much as the values. Useful cases are a long unrelated application extension before a frame, a looping block followed by further sub-blocks, an application extension with no sub-blocks directly before a frame, and plain text after a graphic control, which must leave ExtensionList absent. I would add files cut inside the fixed part, just after a length byte and just after a '!', and one that ends in zeros after its last frame.

@@ -24,6 +24,13 @@
 constexpr uint8_t kLabelPlainText = 0x01;
 constexpr uint8_t kLabelApplication = 0xFF;
 
+// Bytes between an extension's label and its data sub-blocks, the block size
+// byte first. A graphic control has no sub-blocks: its terminator is the last
+// of these bytes.
+constexpr size_t kGraphicControlBytes = 6;
+constexpr size_t kPlainTextBytes = 13;
+constexpr size_t kApplicationBytes = 12;
+
 // Looping blocks carry at most this many repetitions; larger counts are
 // taken as this one.
 constexpr uint16_t kMaxLoopCount = 30000;
@@ -31,6 +38,12 @@
 [[noreturn]] void streamReadError() {
     throw EError(kStreamReadError);
 }
+
+/** One data sub-block where it lies in the file, without its length byte. */
+struct SubBlock {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
 
 /** Cursor over the whole file held in memory. */
 struct Source {
@@ -53,24 +66,41 @@
         if (left() < n) streamReadError();
         read(out, n);
     }
-    /// The next byte other than 0; 0 when only zeros remain.
-    uint8_t nextNonZero() {
+    /// Passes over up to n bytes.
+    void skip(size_t n) { pos += std::min(n, left()); }
+    /// The next byte other than 0, which starts a block; the trailer when
+    /// only zeros or nothing remain.
+    uint8_t nextIntroducer() {
         while (pos < size) {
             const uint8_t b = data[pos++];
             if (b != 0) return b;
         }
-        return 0;
+        return kTrailer;
+    }
+    /// Gives the next data sub-block and moves past it; one cut short by the
+    /// end of the data has what is there. False at the terminator, which is
+    /// passed as well, and at the end of the data.
+    bool nextSubBlock(SubBlock& block) {
+        if (atEnd()) return false;
+        const uint8_t length = data[pos++];
+        if (length == 0) return false;
+        block.data = data + pos;
+        block.size = std::min<size_t>(length, left());
+        pos += block.size;
+        return true;
+    }
+    /// Passes over data sub-blocks and their terminator without copying them.
+    void skipSubBlocks() {
+        SubBlock block;
+        while (nextSubBlock(block)) {
+        }
     }
     /// Data sub-blocks as lines, up to the terminator or the end of the data.
     std::vector<std::string> readSubBlocks() {
         std::vector<std::string> lines;
-        while (!atEnd()) {
-            const uint8_t length = data[pos++];
-            if (length == 0) break;
-            const size_t n = std::min<size_t>(length, left());
-            lines.emplace_back(reinterpret_cast<const char*>(data + pos), n);
-            pos += n;
-        }
+        SubBlock block;
+        while (nextSubBlock(block))
+            lines.emplace_back(reinterpret_cast<const char*>(block.data), block.size);
         return lines;
     }
 };
@@ -102,72 +132,102 @@
         in.read(table.entries, bytes);
 }
 
-bool isLoopingBlock(const TExtension& ext) {
-    const size_t compared = std::min<size_t>(ext.FixedBytes[0], 11);
-    const uint8_t* id = ext.FixedBytes.data() + 1;
+/// Whether an application extension gives the repetitions: its fixed part
+/// has one of the two names and its first sub-block holds the count.
+bool isLoopingBlock(const uint8_t* fixed, const SubBlock& first) {
+    const size_t compared = std::min<size_t>(fixed[0], 11);
+    const uint8_t* id = fixed + 1;
     const bool named = std::memcmp(id, "NETSCAPE2.0", compared) == 0 ||
                        std::memcmp(id, "ANIMEXTS1.0", compared) == 0;
-    return named && !ext.Lines.empty() && ext.Lines[0].size() >= 3 && ext.Lines[0][0] == 1;
-}
-
-/// Reads extensions while the introducer is '!'; leaves the next introducer.
-std::unique_ptr<std::vector<TExtension>> readExtensionRun(Source& in, uint8_t& introducer,
-                                                          TGIFImage& image) {
-    auto run = std::make_unique<std::vector<TExtension>>();
+    return named && first.size >= 3 && first.data[0] == 1;
+}
+
+/// Reads an application extension after its label. Only the repetitions of a
+/// looping block are of use; all other data is passed over where it lies.
+void readApplication(Source& in, TGIFImage& image) {
+    uint8_t fixed[kApplicationBytes] = {};
+    in.read(fixed, sizeof fixed);
+    SubBlock first;
+    if (!in.nextSubBlock(first)) return;
+    if (isLoopingBlock(fixed, first)) {
+        image.HasLoopBlock = true;
+        image.LoopCount = std::min(le16(first.data + 1), kMaxLoopCount);
+    }
+    in.skipSubBlocks();
+}
+
+/// Reads a graphic control after its label; bytes the file lacks are 0.
+TExtension readGraphicControl(Source& in) {
+    TExtension ext;
+    ext.Kind = TExtension::GraphicControl;
+    ext.FixedBytes.assign(kGraphicControlBytes, 0);
+    in.read(ext.FixedBytes.data(), kGraphicControlBytes);
+    return ext;
+}
+
+/// Reads a comment after its label.
+TExtension readComment(Source& in) {
+    TExtension ext;
+    ext.Kind = TExtension::Comment;
+    ext.Lines = in.readSubBlocks();
+    return ext;
+}
+
+/// Reads one extension after its '!'. Graphic controls and comments join the
+/// run. An extension cut short by the end of the file keeps what is there.
+void readExtension(Source& in, std::vector<TExtension>& run, TGIFImage& image) {
+    uint8_t label = 0;
+    in.read(&label, 1);
+    switch (label) {
+        case kLabelGraphicControl:
+            run.push_back(readGraphicControl(in));
+            break;
+        case kLabelComment:
+            run.push_back(readComment(in));
+            break;
+        case kLabelPlainText:
+            // Never drawn; the extensions before it go with it.
+            in.skip(kPlainTextBytes);
+            in.skipSubBlocks();
+            run.clear();
+            break;
+        case kLabelApplication:
+            readApplication(in, image);
+            break;
+        default: {
+            char message[64];
+            std::snprintf(message, sizeof message, "Unrecognized extension block: %.2X", label);
+            throw EError(message);
+        }
+    }
+}
+
+/// Reads extensions while the introducer is '!'; returns the next introducer.
+uint8_t readExtensionRun(Source& in, uint8_t introducer, std::vector<TExtension>& run,
+                         TGIFImage& image) {
     while (introducer == kExtensionIntroducer) {
         // A '!' that is the file's last byte starts nothing: the data ends
         // here, as it does when that byte follows a frame or the screen.
-        if (in.atEnd()) {
-            introducer = kTrailer;
-            break;
-        }
-        uint8_t label = 0;
-        in.read(&label, 1);
-        TExtension ext;
-        size_t fixed = 0;
-        switch (label) {
-            case kLabelGraphicControl:
-                ext.Kind = TExtension::GraphicControl;
-                fixed = 6;
-                break;
-            case kLabelComment:
-                ext.Kind = TExtension::Comment;
-                break;
-            case kLabelPlainText:
-                ext.Kind = TExtension::PlainText;
-                fixed = 13;
-                break;
-            case kLabelApplication:
-                ext.Kind = TExtension::Application;
-                fixed = 12;
-                break;
-            default: {
-                char message[64];
-                std::snprintf(message, sizeof message, "Unrecognized extension block: %.2X", label);
-                throw EError(message);
-            }
-        }
-        // An extension cut short by the end of the file keeps what is there;
-        // the run then ends at the end of the data.
-        ext.FixedBytes.assign(fixed, 0);
-        in.read(ext.FixedBytes.data(), fixed);
-        if (ext.Kind != TExtension::GraphicControl) ext.Lines = in.readSubBlocks();
-
-        if (ext.Kind == TExtension::PlainText) {
-            run->clear();
-        } else if (ext.Kind == TExtension::Application) {
-            if (isLoopingBlock(ext)) {
-                image.HasLoopBlock = true;
-                const auto* b = reinterpret_cast<const uint8_t*>(ext.Lines[0].data());
-                image.LoopCount = std::min(le16(b + 1), kMaxLoopCount);
-            }
-        } else {
-            run->push_back(std::move(ext));
-        }
-        introducer = in.atEnd() ? kTrailer : in.nextNonZero();
-    }
-    if (run->empty()) run.reset();
-    return run;
+        if (in.atEnd()) return kTrailer;
+        readExtension(in, run, image);
+        introducer = in.nextIntroducer();
+    }
+    return introducer;
+}
+
+/// Gives a frame the transparent colour, delay and disposal of a graphic
+/// control before it. The frame's colours must be in place.
+void applyGraphicControl(const TExtension& control, TGIFFrame& frame) {
+    const ColorTable& colors = frame.Item->Colors;
+    const uint8_t* g = control.FixedBytes.data();
+    if (g[1] & 1) {
+        if (g[4] < colors.count) frame.KeyColor = colors.color(g[4]);
+    } else {
+        frame.KeyColor = clNone;
+    }
+    // Hundredths of a second, kept in 16 bits like the field it came from.
+    frame.DelayMs = uint16_t(std::max<uint32_t>(le16(g + 2) * 10u, frame.DelayMs));
+    frame.Disposal = (g[1] >> 2) & 7;
 }
 
 /// Reads a frame after its ',' introducer.
@@ -217,16 +277,7 @@
         frame.DelayMs = 0;
         if (frame.ExtensionList) {
             for (const TExtension& ext : *frame.ExtensionList) {
-                if (ext.Kind != TExtension::GraphicControl) continue;
-                const uint8_t* g = ext.FixedBytes.data();
-                if (g[1] & 1) {
-                    if (g[4] < item.Colors.count) frame.KeyColor = item.Colors.color(g[4]);
-                } else {
-                    frame.KeyColor = clNone;
-                }
-                // Hundredths of a second, kept in 16 bits like the field it came from.
-                frame.DelayMs = uint16_t(std::max<uint32_t>(le16(g + 2) * 10u, frame.DelayMs));
-                frame.Disposal = (g[1] >> 2) & 7;
+                if (ext.Kind == TExtension::GraphicControl) applyGraphicControl(ext, frame);
             }
         }
     } catch (...) {
@@ -299,9 +350,10 @@
                 image.ScreenBackground = header.GlobalColors.color(s[5]);
         }
 
-        uint8_t introducer = in.nextNonZero();
-        while (introducer != 0 && introducer != kTrailer && !in.atEnd()) {
-            auto run = readExtensionRun(in, introducer, image);
+        uint8_t introducer = in.nextIntroducer();
+        while (introducer != kTrailer && !in.atEnd()) {
+            std::vector<TExtension> run;
+            introducer = readExtensionRun(in, introducer, run, image);
             if (introducer == kImageSeparator) {
                 if (image.Frames.empty()) checkScreen(image);
                 auto frame = std::make_unique<TGIFFrame>(&image);
@@ -311,21 +363,18 @@
                     while ((1 << bits) < globalCount) ++bits;
                     frame->Item->PixelBits = bits;
                 }
-                frame->ExtensionList = std::move(run);
+                if (!run.empty())
+                    frame->ExtensionList =
+                        std::make_unique<std::vector<TExtension>>(std::move(run));
                 readFrame(in, *frame, image);
                 image.Frames.push_back(std::move(frame));
-                if (in.atEnd()) {
+                introducer = in.nextIntroducer();
+                // Anything but another block after a frame ends the file quietly.
+                if (introducer != kExtensionIntroducer && introducer != kImageSeparator)
                     introducer = kTrailer;
-                } else {
-                    introducer = in.nextNonZero();
-                    // Anything but another block after a frame ends the file quietly.
-                    if (introducer != kExtensionIntroducer && introducer != kImageSeparator &&
-                        introducer != kTrailer)
-                        introducer = 0;
-                }
-            } else if (header.Comments.empty() && run) {
-                appendComments(header, *run);
-            } else if (introducer != 0 && introducer != kTrailer) {
+            } else if (header.Comments.empty() && !run.empty()) {
+                appendComments(header, run);
+            } else if (introducer != kTrailer) {
                 streamReadError();
             }
         }
